The trace scenario tests can pass on a trace that is wrong. In the Modbus test, only received data is checked for whole frames in request and answer order, so a frame cut up or reordered as the monitor passes it on goes unnoticed unless tshark is installed. Both tests also accept a trace that lacks an expected port name, because the missing port silently becomes interface 0, and the Modbus test reads two names without knowing there are two. Both tests should fail clearly unless the trace names exactly the two ports, and the Modbus test should check both directions.

Both scenarios translate port names into interface numbers with a local map called `id`, filled from `t.names[0]` and `t.names[1]` and then read with `operator[]`. That operator inserts a default value when the key is absent, so asking for a name the trace does not contain gives 0. Zero is also a valid interface number, so a missing name cannot be told apart from a port that really is interface 0.

Take a trace whose names are "com1" and "uart-2f8". At present `id["uart-3f8"]` gives 0 and `id["uart-2f8"]` gives 1, so the monitor scenario goes on with plausible numbers. If interface 0 does hold the records of port 1, the wrong name is never noticed. The Modbus scenario has the same lookup, and it labels every record that is not on `id["uart-3f8"]` as coming from the slave, so it never looks at the name of the second port.

The Modbus scenario has a further problem: after `ASSERT_TRUE(t.ok)` it indexes `t.names[1]` straight away, without the size assertion that the monitor scenario makes first. A readable trace with a single interface would therefore read past the end of the vector, which is undefined behaviour rather than a test failure.

The third gap is in what the Modbus scenario decodes. Its comment promises that every record is one whole frame, but the loop skips every record whose event is not `kDataReceived`. In monitor mode each frame is also sent on at the other port, and those records are ignored here. The tshark query further down probably covers them, but the test returns before it when tshark is not installed. Suppose an eight-byte request is received whole at port 1 but recorded as five and then three sent bytes at port 2. The present loop still yields "master 3" from the received record and sees nothing wrong.

For the names I want one helper, `find_ports`, used by both tests. It returns false unless there are exactly two names, decides which interface is port 1, takes the other as port 2 and then compares both names. For "com1" and "uart-2f8" it tries 1 and 0, finds that name 1 is not "uart-3f8" and returns false, so the `ASSERT_TRUE` stops the test. For "uart-2f8" followed by "uart-3f8" it gives 1 for port 1 and 0 for port 2 and returns true, so the order of the interfaces stays free. I considered keeping the map and reading it with `at()`, but a missing name would then surface as an exception instead of a plain assertion, and the Modbus scenario would still need its own size check.

For the direction I turn the loop into a lambda that takes the event and the interface on which the master's bytes appear. Received data has the master at port 1, while data passed on has the master at port 2, because the monitor repeats on one port what it hears on the other. The labels then mean the same thing in both directions, so both calls can be compared with the same `want` list. In the split example, the call for sent data yields "master not a frame" twice where `want` has "master 3": three bytes are below the minimum that `modbus::decode` accepts, and the CRC of the first five would not match.

I keep the two directions in separate lists rather than one merged list. In a merged list a frame and its relayed copy would alternate, and the expectation would depend on how records that overlap in time are ordered in the file. Within one direction, each answer simply follows its request, which is what the test is about.

The received check keeps its expectation of ten polls with four frames each, and the sent check asks for the same forty frames. The relay should add only a short delay, so the last answer should be passed on well before the program quits, though a run still has to confirm that. The size assertion in the monitor scenario stays, since it reports the actual count when it fails, and the comment above the Modbus scenario should now say that both directions are meant.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// The interfaces of port 1 (3F8) and port 2 (2F8), by their names in the trace; false when
+// the trace does not name exactly these two.
+bool find_ports(const testing_support::TraceFile& t, std::uint32_t& p1, std::uint32_t& p2) {
+    if (t.names.size() != 2) return false;
+    p1 = t.names[0] == "uart-3f8" ? 0u : 1u;
+    p2 = 1u - p1;
+    return t.names[p1] == "uart-3f8" && t.names[p2] == "uart-2f8";
+}
+
 TEST(TraceScenario, MonitorModeBetweenTheDemoDevices) {
     ScratchDir dir;
     testing_support::Harness h;
@@ -75,8 +84,8 @@
     auto t = testing_support::read_trace("wire.pcapng");
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.names.size(), 2u);
-    std::map<std::string, std::uint32_t> id{{t.names[0], 0}, {t.names[1], 1}};
-    const std::uint32_t p1 = id["uart-3f8"], p2 = id["uart-2f8"];
+    std::uint32_t p1 = 0, p2 = 0;
+    ASSERT_TRUE(find_ports(t, p1, p2)) << "the trace names both ports";
     std::map<std::uint32_t, std::string> by_port_sent, by_port_received;
     for (const auto& r : t.records) {
         if (r.event == hw::WireTrace::kDataSent) by_port_sent[r.interface] += r.payload;
@@ -101,8 +110,8 @@
 }
 
 // Monitor mode between the demo Modbus master and slave at 9600 8E1 with --trace-gap 3.5:
-// every record is one whole frame, each request followed by its answer, and a packet
-// analyser decodes them as Modbus.
+// every data record, received at one port or passed on at the other, is one whole frame,
+// each request is followed by its answer, and a packet analyser decodes them as Modbus.
 TEST(TraceScenario, ModbusFramesAreOneRecordEach) {
     ScratchDir dir;
     testing_support::Harness h;
@@ -127,20 +136,27 @@
 
     auto t = testing_support::read_trace("wire.pcapng");
     ASSERT_TRUE(t.ok);
-    std::map<std::string, std::uint32_t> id{{t.names[0], 0}, {t.names[1], 1}};
-    // What the master sent, as port 1 received it, and what the slave answered.
-    std::vector<std::string> frames;
-    for (const auto& r : t.records) {
-        if (r.event != hw::WireTrace::kDataReceived) continue;
-        std::string who = r.interface == id["uart-3f8"] ? "master " : "slave ";
-        auto f = modbus::decode(reinterpret_cast<const std::uint8_t*>(r.payload.data()),
-                                r.payload.size());
-        frames.push_back(f ? who + std::to_string(f->function) : who + "not a frame");
-    }
+    std::uint32_t p1 = 0, p2 = 0;
+    ASSERT_TRUE(find_ports(t, p1, p2)) << "the trace names both ports";
+    // Who spoke, and with which function, in the data records of one direction;
+    // `master` is the interface where the master's bytes go by in that direction.
+    auto frames = [&](hw::WireTrace::Event direction, std::uint32_t master) {
+        std::vector<std::string> out;
+        for (const auto& r : t.records) {
+            if (r.event != direction) continue;
+            std::string who = r.interface == master ? "master " : "slave ";
+            auto f = modbus::decode(reinterpret_cast<const std::uint8_t*>(r.payload.data()),
+                                    r.payload.size());
+            out.push_back(f ? who + std::to_string(f->function) : who + "not a frame");
+        }
+        return out;
+    };
     std::vector<std::string> want;
     for (int poll = 0; poll < 10; ++poll)
         want.insert(want.end(), {"master 3", "slave 3", "master 6", "slave 6"});
-    EXPECT_EQ(frames, want);
+    // The master is heard at port 1 and passed on at port 2, the slave the other way round.
+    EXPECT_EQ(frames(hw::WireTrace::kDataReceived, p1), want) << "as received";
+    EXPECT_EQ(frames(hw::WireTrace::kDataSent, p2), want) << "as passed on";
 
     if (testing_support::shell_output("command -v tshark").empty()) return;
     // CRC status (1: right) and function of every Modbus frame the analyser found.
